The export command demands --format even when --output already names the file, so `--output records.csv` without --format is rejected as wrong usage although the name says what is wanted. When --format is absent, a file name with the extension .csv or .geojson, in any letter case, should decide the format. An explicit --format must keep winning, whatever the file is called. Any other file name without --format should stay a usage error that mentions both extensions, and standard output should still require --format. The synopsis and help should say so. This spares users from stating the same thing twice.

Today runExport picks the writer with exportNamed(arguments.requiredValue("--format")), directly after reading the operand. requiredValue throws UsageError when the option was not given, so the command stops there, before it has looked at --output. The output path is read much later, after the tooLarge check, and is used only to decide between standard output and writeFiles and as the path that writeFiles is given.

The cause is therefore one of order and of knowledge. When the format is chosen, the output path has not been read, and nothing in the file connects a format with a file name. The two names csv and geojson stand in exportNamed, once in the known array, once in the if chain and once in the message, and none of these places says what a file of that format is called.

I want one table to hold what the command knows about each format: the name for --format, the extension of its files and the writer. exportNamed then searches the table by name, and the new lookup searches it by extension. A second if chain for extensions beside the existing one would also work, but then each format would be described in three places that have to agree. The table is constexpr, and both writers fit its Export member because they have the signature of exportCsv.

exportNamed has to behave exactly as it does now for a given value. The comparison stays exact and case-sensitive, the message keeps its wording, and the suggestion is still drawn from csv and geojson in that order. An empty value, as in `--format=`, also still ends in that message, because the option counts as given and no format has an empty name.

The rule for choosing goes into a function of its own, chosenExport, which takes the arguments and the output path. If --format is given, or if the output is standard output, it calls exportNamed with requiredValue, just as runExport does today. That keeps the present error for a missing --format on standard output without my having to repeat its text. Only when a real path is given without --format does the extension matter.

Falling back to csv when nothing is said would be simpler still, but it would be a guess. Someone who forgets --format and writes to map.geojson would get a table in a file whose name promises something else. For the same reason, a name such as records.txt stays a usage error. I give it a message of its own, since at that point the user can mend either the option or the file name, and the message should mention both possibilities.

The precedence needs care, because `--format csv --output map.geojson` is accepted today and writes CSV to that path. It may look like a mistake, but scripts may rely on it, so the explicit option wins and the extension is not even examined. I also do not want a warning there, since it would change what the command prints for a call that works now.

To find the extension I use std::filesystem::path instead of searching for the last dot myself. A hand-written search would take `.csv/records` for the extension of `exports.csv/records`, while extension() considers only the final component and returns an empty text there. It also returns an empty text for a file called just `.csv`, which it treats as a hidden file without an extension. That is why the message says that the path has neither extension, and not that it ends in neither. For `records.csv.gz` the extension is `.gz`, so the call is refused, which is right because the command does not compress.

Letter case should not matter in a file name, as `MAP.GEOJSON` says the same as `map.geojson`. I lower only the letters A to Z by hand. std::tolower depends on the C library's locale, and both extensions are plain ASCII, so nothing more is needed. This leniency is for the extension alone, and the path handed to writeFiles keeps the spelling that the user gave.

Take `export release.json --output records.csv`. Under the present lines requiredValue("--format") throws UsageError, and main() reports it with status failed, which is 2. Under the new lines output is "records.csv", --format is absent, the extension is ".csv" and chosenExport returns exportCsv. The release is then opened and filtered as for `--format csv`, and the file receives the same bytes as with the option spelled out.

Now take `export release.json --output records.txt`. Today this is the same UsageError about the missing option. Afterwards it is still a UsageError, but its text says that --format is missing and that "records.txt" has neither the extension .csv nor .geojson. Both versions throw before openRelease is called, so wrong usage is still reported without reading the release file.

Reading --output has to move to the start of runExport, because the choice of the writer now depends on it. Its default, standardStream, stays the same, and the later comparison simply uses the variable that already exists. Arguments::value only returns an optional, so reading it earlier adds no failure of its own. The synopsis must put --format in brackets, and the help has to explain both the extension rule and the exception for standard output, since brackets alone would suggest that the option can always be left out. The comment at the top of the file also says that the writer is picked for --format, so it needs the second way as well.

A test should pin down that records.csv and map.geojson without --format give the same bytes as the calls with the option, and that MAP.GEOJSON works too. It should check that --format csv still writes CSV to a .geojson path. For the refusals it should cover records.txt, a path whose directory alone has the extension, and a missing --format both without --output and with "-". An unknown --format beside a .csv output deserves a case as well, because it must be refused and must not fall back to the extension.

@@ -1,5 +1,6 @@
 /*
- * Implements the export command: it picks the writer for --format, checks --query and --kind as
+ * Implements the export command: it picks the writer by --format or, where that is not given, by
+ * the file name extension of --output, then checks the texts of --query and --kind as
  * UTF-8, opens the release and filters its records as the viewer does. The writer's output is
  * gathered in memory, and nothing is written until the writer has finished with an outcome other
  * than tooLarge. The header handed to the writer carries the release id, the file's digest, the
@@ -17,26 +18,65 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace vasker {
 namespace {
 
 using Export = decltype(&exportCsv);
 
-// Every writer has the signature of exportCsv. Any other name is a usage error, with a suggestion
-// drawn from the two known names.
-Export exportNamed(const std::string& format) {
+/// A format as --format names it, and the extension of its files, in lower case and with the dot.
+struct ExportFormat {
+    std::string_view name;
+    std::string_view extension;
+    Export write;
+};
+
+// Every writer has the signature of exportCsv.
+constexpr std::array<ExportFormat, 2> exportFormats{{
+    {"csv", ".csv", exportCsv},
+    {"geojson", ".geojson", exportGeoJson},
+}};
+
+// A name that no format has is a usage error, with a suggestion drawn from the two known names.
+Export exportNamed(const std::string& name) {
+    for (const ExportFormat& format : exportFormats) {
+        if (name == format.name) {
+            return format.write;
+        }
+    }
     // This is only used to build the suggestion for an unknown format.
-    constexpr std::array<std::string_view, 2> known{"csv", "geojson"};
-    if (format == "csv") {
-        return exportCsv;
+    constexpr std::array<std::string_view, 2> known{exportFormats[0].name, exportFormats[1].name};
+    throw UsageError("--format: \"" + name + "\" is neither csv nor geojson" +
+                     suggestion(name, known));
+}
+
+/// The extension of the last component of `path`, with its dot and with A to Z in lower case; empty
+/// where there is none.
+std::string lowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::ranges::transform(extension, extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return extension;
+}
+
+/// The writer that --format names or, where it is not given, the one for the extension of `output`.
+Export chosenExport(const Arguments& arguments, const std::string& output) {
+    // Standard output has no file name to go by, so --format is required there.
+    if (arguments.has("--format") || output == standardStream) {
+        return exportNamed(arguments.requiredValue("--format"));
     }
-    if (format == "geojson") {
-        return exportGeoJson;
+    const std::string extension = lowerCaseExtension(output);
+    for (const ExportFormat& format : exportFormats) {
+        if (extension == format.extension) {
+            return format.write;
+        }
     }
-    throw UsageError("--format: \"" + format + "\" is neither csv nor geojson" +
-                     suggestion(format, known));
+    throw UsageError("--format is missing, and \"" + output +
+                     "\" has neither the extension .csv nor .geojson");
 }
 
 /// What the option says, as text that may stand in the file.
@@ -53,7 +93,9 @@
 
 CommandResult runExport(const Arguments& arguments) {
     const std::string file = arguments.onlyOperand("FILE");
-    const Export write = exportNamed(arguments.requiredValue("--format"));
+    // An absent --output and "-" both mean standard output.
+    const std::string output = arguments.value("--output").value_or(std::string(standardStream));
+    const Export write = chosenExport(arguments, output);
     const std::string query = utf8Value(arguments, "--query", "");
     const std::string kind = utf8Value(arguments, "--kind", "all");
     // The release is opened only after every option has been checked, so wrong usage is reported
@@ -81,8 +123,6 @@
                 "the exported file would be larger than " +
                     std::to_string(maximumExportBytes >> 20U) + " MiB\n"};
     }
-    // An absent --output and "-" both mean standard output.
-    const std::string output = arguments.value("--output").value_or(std::string(standardStream));
     if (output == standardStream) {
         return {ExitStatus::ok, std::move(text), unknownKindNote(release, header.filter)};
     }
@@ -97,7 +137,7 @@
 Command exportCommand() {
     return {"export",
             "write the records that a search shows as CSV or GeoJSON",
-            "export FILE --format csv|geojson [--query TEXT] [--kind KEY] [--output FILE]",
+            "export FILE [--format csv|geojson] [--query TEXT] [--kind KEY] [--output FILE]",
             "Writes the records that the viewer would show, in its order, with the period, the "
             "source,\n"
             "the licence and the attribution of each value. docs/data.md tells the columns and "
@@ -105,10 +145,12 @@
             "\n"
             "  --format FORMAT  csv: a row for each record and for each of its facts; geojson: a "
             "feature\n"
-            "                   for each record\n"
+            "                   for each record; without it the extension of the --output file\n"
+            "                   decides, .csv or .geojson in any letter case\n"
             "  --query TEXT     the search text; without it every record passes\n"
             "  --kind KEY       the category key, \"all\" (every record) without it\n"
-            "  --output FILE    the file to write; standard output without it and for \"-\"\n"
+            "  --output FILE    the file to write; standard output without it and for \"-\",\n"
+            "                   where --format is required\n"
             "\n"
             "Letter case and name order follow the locale of the environment, as in \"list\". FILE "
             "\"-\"\n"
